The wallet display tests leave several promised behaviours unchecked. The integer display is tested only with money that rises, so a display that ignores its chosen counter, its linked text, a falling amount or the upper limit would still pass. After a level rise the experience test reads the bar's text but not its slider. The level-up button is tested only with points set directly, never with a point earned from experience. Please extend the tests to cover these cases, so that a regression there fails a test and does not reach the player.

The integer display test ends after a gain: the wallet adds 100 to 250, the text reads "$ 350" and InfoValue is 350. That proves the display reacts to a change inside the call, but for one counter and in one direction. PlayerIntInfoDisplay also has an InfoType, which defaults to Money, and a TextLink, which stands in for the Text on the same object. The test leaves InfoType at its default, so a display that always reads Money would pass it.

The experience test has a similar gap at its end. After the second AddExperience call it checks that the text is "100/1210" and then stops. The slider is a separate output of the same display, and it has its own range and value. A display that updates the text but leaves the slider's maximum at 1100 would pass these lines, although the player would see a bar filled to the wrong share.

The money additions belong in the existing test, because its object, text and display are already set up there. Setting the money to 40 after 350 must give "$ 40" at once, which covers a falling amount. Then I add the counter's whole maximum on top of those 40. PlayerInfoManager declares MoneyMaxValue as 2147000000, so if the wallet uses that limit for Money, the raw sum is 2147000040 and the text must show 2147000000. I take the maximum from GetMaxValue rather than writing the number, so the check stays about clamping and survives a later change of the limit. Building the expected text needs std::to_string, so the file has to include the string header.

The choice of counter needs two displays side by side. With money at 250 and gems at 7, the gem display must read "Gems 7" after one frame. Setting the gems to 9 must change it to "Gems 9" while the money text remains "$ 250", and setting the money to 40 must leave "Gems 9" alone. A display stuck on Money would show "Gems 250" at the first of these checks. The present lines cannot reveal that fault, because the only display they use is meant to show Money.

The setup order needs care. A component added to an active object gets its awake call straight away, before the test can assign InfoType. The display base class probably subscribes in awake or start, and I do not want the test to depend on which one. I therefore deactivate the object, add the components, assign the settings and activate it again. Component documents that awake and onEnable run when the object first becomes active, so the first run already has the right settings. Assigning InfoType directly after addComponent would be shorter, but it could subscribe the display to the wrong counter.

That setup is needed three times, so it goes into the fixture as a small method that takes the counter, the leading text and an optional Text to link. It assigns the link only when one is given, which leaves TextLink empty in the ordinary case and exercises the fallback to the object's own Text. The existing money test keeps its own setup, since it covers a display configured after it was added to an active object, and that path is worth keeping.

The link test has to check both sides. With a separate Text linked and the gems set to 7, the linked Text must read "Gems 7". The Text beside the display must still be empty, because otherwise a display that writes to both would pass. This is another reason to assign the link before activation: a display that writes early, while its link is still empty, could legitimately fill its own Text first and make the second check fail for no good reason.

For the bar I repeat the first half's slider checks after the level rise and add the lower bound. The test's arithmetic gives 300 + 900 = 1200, which passes 1100 and leaves 100 towards 1210. The slider must therefore have a minimum of 0, a maximum of 1210 and a value of 100. I do not extend the chain to a third threshold, because its exact integer depends on how LevelManager rounds the growth, and that is not what a display test should pin down.

The button needs a test through LevelManager, because earning experience is how a player would normally get a point. From an empty experience counter, 1099 points stay one short of the 1100 needed, so the button must remain hidden. Another 101 bring the total to 1200, which gives one level and one upgrade point, and the button must be active when AddExperience returns. I also check that UpgradePoints is 1, so a failure shows whether the point or the button is missing.

All these checks read results straight after the call that causes them, apart from the one frame that starts each display. That keeps the rule that a display reacts to the change itself and does not poll. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * last two tests cover stat text and stat icons and need no wallet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/LevelManager.h"
 #include "economy/PlayerInfoManager.h"
@@ -27,6 +29,21 @@
   vg::TestWorld world;
   PlayerInfoManager* wallet = nullptr;
   void SetUp() override { wallet = world.add<PlayerInfoManager>("Wallet"); }
+
+  // The object stays inactive until the display has its settings, so its first run already uses
+  // them. Without a link the display writes to the Text beside it.
+  PlayerIntInfoDisplay* addCounter(const char* name, PlayerInfoType type, const char* before,
+                                   vg::Text* link = nullptr) {
+    vg::SceneObject* o = world.create(name);
+    o->setActive(false);
+    o->addComponent<vg::Text>();
+    auto* display = o->addComponent<PlayerIntInfoDisplay>();
+    display->InfoType = type;
+    display->BeforeText = before;
+    if (link) display->TextLink = link;
+    o->setActive(true);
+    return display;
+  }
 };
 
 TEST_F(Displays, AnIntegerDisplayShowsItsCounterAfterItsText) {
@@ -41,6 +58,35 @@
   wallet->ChangeInfoValue(PlayerInfoType::Money, 100, false);
   EXPECT_EQ(text->text, "$ 350");
   EXPECT_EQ(display->InfoValue, 350);
+  // A loss shows at once too, and a gain past the top of the range shows the top.
+  PlayerInfoManager::SetMoney(40);
+  EXPECT_EQ(text->text, "$ 40");
+  const int top = wallet->GetMaxValue(PlayerInfoType::Money);
+  wallet->ChangeInfoValue(PlayerInfoType::Money, top, false);
+  EXPECT_EQ(text->text, "$ " + std::to_string(top));
+}
+
+TEST_F(Displays, AnIntegerDisplayFollowsOnlyItsOwnCounter) {
+  PlayerInfoManager::SetMoney(250);
+  PlayerInfoManager::SetGems(7);
+  auto* money = addCounter("MoneyText", PlayerInfoType::Money, "$ ")->getComponent<vg::Text>();
+  auto* gems = addCounter("GemsText", PlayerInfoType::Gems, "Gems ")->getComponent<vg::Text>();
+  world.frames(1);
+  EXPECT_EQ(gems->text, "Gems 7");
+  PlayerInfoManager::SetGems(9);
+  EXPECT_EQ(gems->text, "Gems 9");
+  EXPECT_EQ(money->text, "$ 250");
+  PlayerInfoManager::SetMoney(40);
+  EXPECT_EQ(gems->text, "Gems 9");
+}
+
+TEST_F(Displays, ALinkedTextIsWrittenInsteadOfTheDisplaysOwn) {
+  auto* link = world.add<vg::Text>("Amount");
+  auto* display = addCounter("GemsRow", PlayerInfoType::Gems, "Gems ", link);
+  world.frames(1);
+  PlayerInfoManager::SetGems(7);
+  EXPECT_EQ(link->text, "Gems 7");
+  EXPECT_TRUE(display->getComponent<vg::Text>()->text.empty());
 }
 
 TEST_F(Displays, TheExperienceBarRunsFromZeroToTheNextLevelsNeed) {
@@ -58,6 +104,9 @@
   // towards the next need, 1210.
   levels->AddExperience(900, false);
   EXPECT_EQ(display->TextLink->text, "100/1210");
+  EXPECT_FLOAT_EQ(display->SliderLink->minValue, 0.0f);
+  EXPECT_FLOAT_EQ(display->SliderLink->maxValue, 1210.0f);
+  EXPECT_FLOAT_EQ(display->SliderLink->value(), 100.0f);
 }
 
 // The button switches off its own object, so it must go on hearing about points while inactive, or
@@ -73,6 +122,19 @@
   EXPECT_TRUE(o->activeSelf());
   PlayerInfoManager::SetUpgradePoints(0);
   EXPECT_FALSE(o->activeSelf());
+}
+
+// 1099 is one short of the first need, 1100; the next gain passes it and earns one point.
+TEST_F(Displays, ANewLevelShowsTheLevelUpButton) {
+  auto* levels = world.add<LevelManager>("Levels");
+  vg::SceneObject* o = world.create("LevelUpButton");
+  o->addComponent<LevelUpedButton>();
+  world.frames(1);
+  levels->AddExperience(1099, false);
+  EXPECT_FALSE(o->activeSelf());
+  levels->AddExperience(101, false);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+  EXPECT_TRUE(o->activeSelf());
 }
 
 // The sign follows the rounded value: -0.001 rounds to zero and shows neither a minus nor a plus.
